When an interface description is refused, the message gives the reason but not the place. "a member without a name" could mean any member of the XML. A description read from a file does not say which file was at fault either, unless that file could not be opened. Please make malformed XML, unnamed members and unsupported argument types report the line, and make a description that fails after its file was opened also report the path. The existing wording should stay, with the new details following it, so that whoever edits these files can go straight to the fault.

Today fail() puts the prefix "D-Bus interface description: " before a reason and throws std::runtime_error. The reason is all that a reader of the message gets. For a member with an empty name attribute it is "a member without a name", which identifies nothing, because the missing name is the only thing that would have told one member from another. An unsupported argument type does name the member, but not which of its arguments is wrong. For malformed XML the reason is xml.errorString(), which describes the kind of fault and leaves the place to be searched for.

The second gap is in fromFile. It names the path when file.open fails, but after that it hands the bytes to fromXml, which receives only text and an interface name. Any fault found from there on leaves without the path. SystemInterfaces.cpp builds resource paths under ":/qdx/dbus/" from a name, so a program probably loads several descriptions, and the message then does not say which one is broken.

The position is already available, since QXmlStreamReader keeps a line number that counts from 1. A small helper beside fail(), called failAt, takes the reader and the reason and appends the line in parentheses. It still goes through fail(), so the prefix is written in one place. I prefer a separate helper to a reader parameter on fail() itself, because some faults have no useful position: a file that cannot be opened has no reader at all, and a missing interface is only known once the document has been searched. Those two keep calling fail() directly.

For the path, fromXml cannot take another parameter without a change to its declaration, and a caller that passes plain text has no path to give. So fromFile catches the std::runtime_error from fromXml and throws a new one with " in " and the path behind the original text. The "cannot read" fault is raised before that try block, so its path is not repeated. Calling fail() from the handler would write the prefix twice, which is why the handler throws directly. The comment at the head of the file should mention this, as it says that every fault goes through fail().

Take a document whose third line is a method element without a name. At present fromXml throws "D-Bus interface description: a member without a name". With the helper it throws "D-Bus interface description: a member without a name (line 3)", and through fromFile with the path probe.xml the text ends in "(line 3) in probe.xml". Similarly, a method Play with an argument of type "z" on line 5 now gives Play: unsupported argument type "z" after the prefix, and will give the same text followed by " (line 5)".

The line is where the reader stands, which needs some care. After a start element has been read, the reader is at the end of that tag, so a tag spread over several lines is reported by its last line. For malformed XML it is the line where the parser gave up, which can come after the real mistake, for instance when an end tag is missing. I leave the column out: the line is enough to find a member in a normally formatted file, and a column at the end of a tag would look more exact than it is.

Callers see longer messages and nothing else. The exception type is the same, the prefix still comes first, and each existing reason stays unbroken directly after it, so a check that looks for such a reason inside the text still holds. A comparison with a whole message would notice the addition, and whether any test does that still has to be checked. A description that is accepted takes the same path as before, since the handler runs only on a fault.

A test should pin the line for each of the three kinds: an unnamed member, an unsupported type and malformed XML, with the fault below the first line so that a constant 1 cannot pass. For fromFile, a temporary file with a bad member should give both the line and the path, and a well-formed file without the requested interface should give the path but no line. An unreadable path should appear in its message exactly once.

@@ -2,8 +2,9 @@
  * Reads a D-Bus interface description with a streaming XML reader into Members of named, typed
  * arguments, and writes it back as introspection XML. fromXml finds the first matching
  * <interface>, readMember reads each <method> and <signal> inside it, and every fault throws
- * std::runtime_error through fail(). The lookups scan the lists in order and return pointers into
- * them, which stay valid while the Interface is unchanged.
+ * std::runtime_error through fail(). A fault at a known place in the text carries its line, and
+ * fromFile adds the path to whatever fromXml throws. The lookups scan the lists in order and return
+ * pointers into them, which stay valid while the Interface is unchanged.
  */
 #include "platform/dbus/Interface.h"
 
@@ -23,6 +24,13 @@
     throw std::runtime_error(("D-Bus interface description: " + why).toStdString());
 }
 
+// As fail(), for a fault the reader has come to: the line it stands on follows the reason. After a
+// start element that is the line on which the tag ends; after an XML error, the line on which the
+// parser gave up.
+[[noreturn]] void failAt(const QXmlStreamReader& xml, const QString& why) {
+    fail(why + QLatin1String(" (line ") + QString::number(xml.lineNumber()) + QLatin1String(")"));
+}
+
 QString signatureOf(const QList<Argument>& arguments) {
     QString signature;
     for (const Argument& a : arguments)
@@ -35,7 +43,7 @@
     Member member;
     member.name = xml.attributes().value(QLatin1String("name")).toString();
     if (member.name.isEmpty())
-        fail(QLatin1String("a member without a name"));
+        failAt(xml, QLatin1String("a member without a name"));
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("arg")) {
             // Non-arg children are skipped whole, so annotations are not kept and introspectionXml
@@ -49,8 +57,8 @@
         // A type that has no registered Qt D-Bus metatype is refused when the file is read, not
         // when a call arrives.
         if (!QDBusMetaType::signatureToMetaType(argument.type.toLatin1().constData()).isValid())
-            fail(member.name + QLatin1String(": unsupported argument type \"") + argument.type +
-                 '"');
+            failAt(xml, member.name + QLatin1String(": unsupported argument type \"") +
+                            argument.type + '"');
         const QString direction = attributes.value(QLatin1String("direction")).toString();
         // A method argument with no direction counts as in; every signal argument goes to in,
         // whatever direction it carries.
@@ -113,7 +121,7 @@
     // Malformed XML up to the point where reading stopped throws, even if an interface was already
     // read.
     if (xml.hasError())
-        fail(xml.errorString());
+        failAt(xml, xml.errorString());
     if (found.name_.isEmpty())
         fail(name.isEmpty() ? QLatin1String("no interface")
                             : QLatin1String("no interface ") + name);
@@ -124,7 +132,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QLatin1String("cannot read ") + path);
-    return fromXml(file.readAll(), name);
+    try {
+        return fromXml(file.readAll(), name);
+    } catch (const std::runtime_error& fault) {
+        // fromXml knows only the text, so the path is added here. The message already has its
+        // prefix, which is why this does not go through fail() again.
+        throw std::runtime_error(fault.what() + (" in " + path).toStdString());
+    }
 }
 
 const Member* Interface::method(const QString& name) const {
